The return-run tests say little about what a run leaves behind. TheLongestRunsFitTheirRoom checks where main stops and which blocks are made, so a run that loads, carries, shifts or restores wrongly would still pass. No test executes a run ending in RET n. The in-place and later-stop cases check EDI but not the stack pointer.

Please make the longest runs prove their register results and restored registers. Cover RET 8 runs executed in place, near and far. Check that ESP is back where it started in all of these cases.

TheLongestRunsFitTheirRoom runs six different return runs, each at two distances from f. Once the guest stops, it asserts the run status, that EIP is at main's HLT, that kF was translated and that out was not. Those checks answer the question about room. They say nothing about whether the code emitted into that room computes the right thing.

That matters because these rows are the intricate ones. They contain a scaled load, an ADC and an SBB that each feed a SETB, a shift by CL, and epilogues that restore several registers. The side exit emits this code separately from an ordinary block, so a wrong carry or a lost register write could appear here alone. EIP would still reach the HLT, because main's loop does not depend on what f returns.

The present inputs also make some mistakes invisible. The setup line sets only EBP to 0x100, and the harness zeroes guest memory and resets the CPU record. Take the row sbb eax, [ebp + 0x3000]; setb bl; ret, which is reached with EAX 3. It reads 0 at 0x3100, computes 3 - 0 = 3 and sets BL to 0, which is what BL already held. Checking EBX with those inputs would not show whether the SETB ran.

So the inputs have to change along with the checks. I store 5 at 0x3100 and start EBX at 0x5A5A5A5A. The same row then computes 3 - 5, which is 0xFFFFFFFE with a borrow, and SETB turns EBX into 0x5A5A5A01. The other four calls contribute 5 + 4 + 2 + 1 = 12, and adding the run's result modulo 2^32 gives an EDI of 10.

The ADC row covers the opposite outcome. The cmp eax, 3 that takes the branch leaves CF clear, so the run computes 3 + 7 + 0 = 10 with no carry out. EDI ends at 22 and EBX at 0x5A5A5A00. Because EBX starts with a nonzero low byte, a dropped SETB would leave 0x5A5A5A5A and fail. With the present zero start it would go unnoticed even if EBX were checked.

The remaining rows follow the same pattern. The scaled load reads 0x100 + 3*4 + 0x3000 = 0x310C, where I put 100, so EDI is 112. The shift gives 3 << 3 = 24, so EDI is 36. The LEAVE row returns the 3 it was given, so EDI is 15. The last row returns ESI, which I start at 1000, so EDI is 1012.

I considered checking EAX directly, but by the time main reaches its HLT, EAX belongs to a later call, not to the one that took the branch. EDI is the right witness because main accumulates every result there. It also has to survive the rows that push and pop it, so a wrongly restored EDI disturbs the same sum.

ESI, EBP and ESP have the same expected value in every row, so they do not need columns in the table. ESI must be 1000 again, EBP must be 0x100 again even after the row that uses LEAVE, and ESP must equal JitGuest::kStackTop. Only EDI and EBX vary by row, and those two become fields of Row.

The second gap is RET n. None of the longest runs ends in one, and the new coverage belongs beside them. A return that pops arguments has its own stack adjustment, and that adjustment is easy to get wrong without affecting anything else. It therefore gets a test of its own, with a main that pushes 7 and then ECX before each call.

If a RET 8 in a run popped only the return address, the call would still come back to the right place and EDI would still be right, because main reads nothing relative to ESP. Only ESP would be wrong: it would end 8 bytes below kStackTop, since just one of the five calls takes the branch. The ESP check is therefore the essential one in that test, while the EDI check covers the value.

I use three runs there. A bare ret 8 returns the 3 it was given, so EDI is 36 + 3 = 39. With mov eax, 100 in front, EDI is 136. With mov eax, [esp+8], the run reads the 7 pushed first, above the return address and the pushed ECX, so EDI is 43. That last run also shows that the stack is still addressed correctly before the return pops it.

Each of these runs is used at kF + 0x40 and kF + 0x400, the near and far targets the longest runs already use. The test asks x86p_jit_return_run_end for the run's end, and it also asserts that out never becomes a block. Without those two checks the test could pass through an ordinary block and prove nothing about side exits. I do not assert that kF is a block here, since whether the caller's translation goes on into f is not what this test is about.

For the in-place test on every kind of page, and for the case where a later run stops at the run's start, one ESP check each is enough. Both already pin EDI at 136. In the second case the arrival goes through the engine instead of the in-place code, so it is a different route to the same RET. The stack must balance there as well.

Nothing existing is loosened. The status, EIP and translation checks all stay, and the new memory values sit at 0x3100 and 0x310C, well above the code around 0x1000. The comment at the top of the file gains a mention of the guest state and RET n, because it serves as the index of what these tests establish.

@@ -2,7 +2,8 @@
 // RET has its side exit translate the run in place. Which code counts as a run; that the
 // run is translated in place (its block is never made), on every kind of page the code
 // watch tells apart, with the block's guest range over its bytes; that a write into the run
-// drops the block, and that a run's start that a later run stops at still stops it there.
+// drops the block, that a run's start that a later run stops at still stops it there, and
+// that a run leaves the guest's registers and stack as they should be, after a RET n too.
 // The differential cases against the processor are in jit_calls_diff_test.cpp.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
       EXPECT_EQ(g.cpu.edi, 136u);
       EXPECT_TRUE(translated_at(kF));
       EXPECT_FALSE(translated_at(out)) << "the run is translated in f's side exit";
+      EXPECT_EQ(g.cpu.esp, JitGuest::kStackTop);
       if (watch == kNone) continue;
       bool covered = false;
       for (auto [start, end] : w.cached)
@@ -128,23 +130,33 @@
 // every access is bounds-checked: each is translated in place (a run whose code passed its
 // room would have its block translated again without it, and `out` made a block).
 // f: <prologue>; cmp eax, 3; je out; <epilogue>; ret; out: <run>.
+// main adds up in EDI what f returns for EAX 5 to 1: 5 + 4 + 2 + 1 = 12 past the epilogue,
+// and what the run makes of EAX 3 (with CF clear, as the CMP leaves it).
 TEST(JitReturnRuns, TheLongestRunsFitTheirRoom) {
+  constexpr uint32_t kEbp = 0x100, kEbx = 0x5A5A5A5A, kEsi = 1000;
   struct Row {
     const char* name;
     std::vector<uint8_t> prologue, epilogue, run;
+    uint32_t edi, ebx;  // at main's HLT
   };
   const std::vector<uint8_t> two = {0x56, 0x57}, pop_two = {0x5F, 0x5E};  // push esi; push edi
   const Row rows[] = {
       {"mov eax, [ebp + eax*4 + 0x3000]; pop edi; pop esi; ret",
-       two, pop_two, {0x8B, 0x84, 0x85, 0x00, 0x30, 0x00, 0x00, 0x5F, 0x5E, 0xC3}},
-      {"adc eax, 7; setb bl; pop edi; ret", {0x57}, {0x5F}, {0x83, 0xD0, 0x07, 0x0F, 0x92, 0xC3, 0x5F, 0xC3}},
-      {"sbb eax, [ebp + 0x3000]; setb bl; ret", {}, {}, {0x1B, 0x85, 0x00, 0x30, 0x00, 0x00, 0x0F, 0x92, 0xC3, 0xC3}},
-      {"shl eax, cl; pop edi; ret", {0x57}, {0x5F}, {0xD3, 0xE0, 0x5F, 0xC3}},
+       two, pop_two, {0x8B, 0x84, 0x85, 0x00, 0x30, 0x00, 0x00, 0x5F, 0x5E, 0xC3}, 12 + 100, kEbx},
+      // 3 + 7, no carry out
+      {"adc eax, 7; setb bl; pop edi; ret", {0x57}, {0x5F}, {0x83, 0xD0, 0x07, 0x0F, 0x92, 0xC3, 0x5F, 0xC3},
+       12 + 10, 0x5A5A5A00},
+      // 3 - 5, a borrow
+      {"sbb eax, [ebp + 0x3000]; setb bl; ret", {}, {}, {0x1B, 0x85, 0x00, 0x30, 0x00, 0x00, 0x0F, 0x92, 0xC3, 0xC3},
+       12 - 2, 0x5A5A5A01},
+      // 3 << 3
+      {"shl eax, cl; pop edi; ret", {0x57}, {0x5F}, {0xD3, 0xE0, 0x5F, 0xC3}, 12 + 24, kEbx},
       // push ebp; mov ebp, esp; push esi; push edi ... pop edi; pop esi; leave; ret
-      {"pop edi; pop esi; leave; ret", {0x55, 0x89, 0xE5, 0x56, 0x57}, {0x5F, 0x5E, 0xC9}, {0x5F, 0x5E, 0xC9, 0xC3}},
+      {"pop edi; pop esi; leave; ret", {0x55, 0x89, 0xE5, 0x56, 0x57}, {0x5F, 0x5E, 0xC9}, {0x5F, 0x5E, 0xC9, 0xC3},
+       12 + 3, kEbx},
       // push edi; push esi; push ebx ... pop ebx; mov eax, esi; pop esi; pop edi; ret
       {"pop ebx; mov eax, esi; pop esi; pop edi; ret", {0x57, 0x56, 0x53}, {0x5B, 0x5E, 0x5F},
-       {0x5B, 0x89, 0xF0, 0x5E, 0x5F, 0xC3}},
+       {0x5B, 0x89, 0xF0, 0x5E, 0x5F, 0xC3}, 12 + kEsi, kEbx},
   };
   for (uint32_t out : {kF + 0x40, kF + 0x400}) {
     for (const Row& r : rows) {
@@ -159,11 +171,55 @@
       f.push_back(0xC3);
       g.put(kF, f);
       g.put(out, r.run);
-      g.cpu.ebp = 0x100;
+      g.cpu.ebp = kEbp;
+      g.cpu.ebx = kEbx;
+      g.cpu.esi = kEsi;
+      g.wr32(kEbp + 0x3000 + 3 * 4, 100);  // what the MOV loads
+      g.wr32(kEbp + 0x3000, 5);            // what the SBB takes away
       EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
       EXPECT_EQ(g.cpu.eip, kCode + 17) << "at main's HLT";
+      EXPECT_EQ(g.cpu.edi, r.edi);
+      EXPECT_EQ(g.cpu.ebx, r.ebx);
+      EXPECT_EQ(g.cpu.esi, kEsi);
+      EXPECT_EQ(g.cpu.ebp, kEbp);
+      EXPECT_EQ(g.cpu.esp, JitGuest::kStackTop);
       EXPECT_TRUE(translated_at(kF));
       EXPECT_FALSE(translated_at(out)) << "the run is translated in f's side exit";
+    }
+  }
+}
+
+// A run that ends in a RET n pops the arguments too: ESP is main's own again at the HLT.
+// main: mov ecx, 5; L: push 7; push ecx; mov eax, ecx; call f; add edi, eax; dec ecx; jnz L; hlt
+// f: cmp eax, 3; je out; lea eax, [eax+eax*2]; ret 8; out: <run>.
+TEST(JitReturnRuns, ARunsRetPopsTheArguments) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> run;
+    uint32_t eax;  // what the run returns
+  };
+  const Row rows[] = {
+      {"ret 8", {0xC2, 0x08, 0x00}, 3},
+      {"mov eax, 100; ret 8", {0xB8, 100, 0, 0, 0, 0xC2, 0x08, 0x00}, 100},
+      {"mov eax, [esp+8]; ret 8", {0x8B, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00}, 7},
+  };
+  for (uint32_t out : {kF + 0x40, kF + 0x400}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << ", out at +" << std::hex << out - kF);
+      JitGuest g;
+      watch_translations(g);
+      g.put(kCode, {0xB9, 5, 0, 0, 0, 0x6A, 7, 0x51, 0x89, 0xC8, 0xE8, uint8_t(kF - (kCode + 15)), 0, 0, 0,
+                    0x01, 0xC7, 0x49, 0x75, 0xF1, kHlt});
+      const uint32_t rel = out - (kF + 9);
+      g.put(kF, {0x83, 0xF8, 0x03, 0x0F, 0x84, uint8_t(rel), uint8_t(rel >> 8), 0, 0, 0x8D, 0x04, 0x40,
+                 0xC2, 0x08, 0x00});
+      g.put(out, r.run);
+      EXPECT_EQ(x86p_jit_return_run_end(&g.mem, kF, out), out + uint32_t(r.run.size()));
+      EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
+      EXPECT_EQ(g.cpu.eip, kCode + 20) << "at main's HLT";
+      EXPECT_EQ(g.cpu.edi, 3u * (5 + 4 + 2 + 1) + r.eax);
+      EXPECT_EQ(g.cpu.esp, JitGuest::kStackTop);
+      EXPECT_FALSE(translated_at(out)) << "the run is translated in place";
     }
   }
 }
@@ -228,6 +284,7 @@
   EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
   EXPECT_EQ(g.cpu.edi, 136u);
   EXPECT_EQ(at_stop, 1) << "the arrival at the run's start goes through the engine";
+  EXPECT_EQ(g.cpu.esp, JitGuest::kStackTop);
 }
 
 }  // namespace
